The checks in the config fields tests do not fail cleanly. A label missing from the JSON that the shell prints is dereferenced as a null pointer, so the test program can crash without saying which label is absent. In the round trip over device records, the first record that cannot be built or parsed ends the test, and the records after it are never tried. A missing or wrong value should fail its own check and name the label, and one record's failure should leave the other records to run. What is checked today must stay checked.

The lookup helper `member` returns a pointer, and it returns nullptr when the object has no such name. That suits the checks that a label is absent, such as the one for "Passphrase". The value checks, however, write `*member(config, "SSID")` inside `EXPECT_EQ` and therefore assume that the label is there. The comment above `member` states this assumption, but nothing enforces it.

The assumption breaks exactly when the test is needed. If a label is renamed or dropped, `member` returns nullptr and the dereference is undefined behaviour. In practice that most likely ends the process, so the developer sees a crash in place of a failed expectation, and tests that would have run later in the same process report nothing.

The firmware page test shows the same concern from the other side. It first loops over its three labels with `ASSERT_TRUE(member(config, name))` and only then compares the values. That is safe, but it names every label twice, and a missing label ends the test before the part that writes foreign values with `write_value`.

The round trip has a related weakness. Its whole body sits inside a `for` loop over `kDeviceRecords`, and it uses `ASSERT_TRUE` for the build, the parse and the typed values. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. The first record that fails one of those steps therefore hides the result of every record after it.

For the lookups I want a single check that covers both presence and value. A function returning `::testing::AssertionResult` fits: `has_member` takes the object, the name and the expected value, finds the member, and either succeeds or explains the failure. Inside `EXPECT_TRUE` it is non-fatal, so the remaining lines of the same test still run and a single run shows every label that is wrong.

I considered putting an `ASSERT_NE` against nullptr in front of each comparison. That would double the number of lines and would stop at the first missing label, which is the behaviour the firmware test has now. Having `member` return a null Json for a missing name would be worse, because the test for an unknown power byte expects `Json(nullptr)` under "Power Control". A missing label and a null value have to stay distinguishable.

Take the first test and suppose that "SSID" is missing from the configuration. Under the present lines, `member(config, "SSID")` is nullptr and the check dereferences it. With `has_member`, the check fails with a message that begins "no 'SSID' in" and continues with the JSON that was read, so a renamed label can be spotted in the message itself. The check of "Default Channel" then runs as usual.

For a value that is present but wrong, suppose "Lease Days" reads 2 where the test expects 1. The present comparison fails and prints both sides. The new one fails too and says that 'Lease Days' is 2, not 1, so the report still carries the name and both values.

I build those messages with `json_text` rather than streaming the Json directly. One check compares the text `"Caf\xE9"`, whose last byte is not valid UTF-8 on its own, and the JSON library's own serialisation probably refuses such a string. `json_text` is made for these device texts and carries each byte as the character of that number, so the message can be printed for that value too.

For the round trip I move the body into a function, `expect_round_trip`, which takes one `DeviceRecord`. A fatal assertion then returns only from that call, and the loop goes on to the next record. If the second record's text failed to parse, the present test would stop there, whereas the new one reports that failure under the record's name and still tries the third. `SCOPED_TRACE` moves along with the body, so each failure keeps its label.

A value-parameterised test would also isolate the records, and it would list each one separately. It needs a fixture, an instantiation and a generator that turns the records' names into valid test names, and it would change the name under which this test is selected. A plain function gives the isolation I need and leaves the test's name alone.

One limit remains. The function contains failed assertions, not exceptions. If a call inside the round trip throws, the exception still leaves the loop and the test ends, as it does now. Catching it per record would add machinery for a case that the test does not set out to cover.

Nothing that is checked today may get lost. Each value comparison keeps its label and its expected value, and `has_member` uses the same Json equality. The separate presence loop in the firmware test can go, because a missing label now fails the value check for that label. Inside the round trip, the steps, their order and the fatal or non-fatal kind of each assertion stay as they are.

The comment above `member` must change, since its remark about dereferencing describes the old habit. It should say that a check of a value goes through `has_member`. The two checks for nullptr in the first test keep using `member` directly, because absence is what they assert. No new include is needed, as the assertion types come with the gtest header that the tests already rely on.

@@ -21,30 +21,39 @@
   airmast::ConfigPageSet pages{context, own};
 };
 
-// Returns a pointer so a test can check that a label is missing by comparing with nullptr;
-// dereferencing it is only done where the label must be present.
+// Returns a pointer so a test can check that a label is missing by comparing with nullptr. A check
+// of the value goes through has_member, which does not dereference a missing one.
 const Json* member(const Json& o, const std::string& name) {
   const auto it = o.find(name);
   return it == o.end() ? nullptr : &*it;
 }
 
+// Whether `o` has `value` under `name`. A missing label fails only the check that asked for it and
+// is named there; json_text prints the devices' texts whatever bytes they hold.
+::testing::AssertionResult has_member(const Json& o, const std::string& name, const Json& value) {
+  const Json* found = member(o, name);
+  if (found == nullptr) return ::testing::AssertionFailure() << "no '" << name << "' in " << json_text(o);
+  if (*found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is " << json_text(*found) << ", not " << json_text(value);
+}
+
 TEST(ConfigFields, TheConfigurationReadsTypedUnderItsLabels) {
   Loaded l;
   // Values come back typed by field under the page labels: channel and lease days as numbers, SSID
   // Option as a boolean, and choices such as WEP and Power Control as their displayed words.
   const auto config = read_configuration(l.pages);
-  EXPECT_EQ(*member(config, "SSID"), Json("lobby"));
-  EXPECT_EQ(*member(config, "Default Channel"), Json(6));
-  EXPECT_EQ(*member(config, "Type"), Json("Normal AP"));
-  EXPECT_EQ(*member(config, "SSID Option"), Json(false));
-  EXPECT_EQ(*member(config, "IP Address"), Json("192.168.1.5"));
-  EXPECT_EQ(*member(config, "WEP"), Json("64 Bits"));
-  EXPECT_EQ(*member(config, "Lease Days"), Json(1));
-  EXPECT_EQ(*member(config, "Power Control"), Json("40 mW"));
+  EXPECT_TRUE(has_member(config, "SSID", Json("lobby")));
+  EXPECT_TRUE(has_member(config, "Default Channel", Json(6)));
+  EXPECT_TRUE(has_member(config, "Type", Json("Normal AP")));
+  EXPECT_TRUE(has_member(config, "SSID Option", Json(false)));
+  EXPECT_TRUE(has_member(config, "IP Address", Json("192.168.1.5")));
+  EXPECT_TRUE(has_member(config, "WEP", Json("64 Bits")));
+  EXPECT_TRUE(has_member(config, "Lease Days", Json(1)));
+  EXPECT_TRUE(has_member(config, "Power Control", Json("40 mW")));
   // The CFP fields are a choice between the words false and true, so JSON carries them as strings,
-  // not booleans (compare SSID Option on the line above).
-  EXPECT_EQ(*member(config, "CFP Poll REQ"), Json("true"));
-  EXPECT_EQ(*member(config, "Firmware Version"), Json("2.4"));
+  // not booleans (compare SSID Option above).
+  EXPECT_TRUE(has_member(config, "CFP Poll REQ", Json("true")));
+  EXPECT_TRUE(has_member(config, "Firmware Version", Json("2.4")));
   // Hidden on the page, hidden here.
   EXPECT_EQ(member(config, "Passphrase"), nullptr);
   // Key 1 is left out as well.
@@ -91,50 +100,52 @@
 // The round trip runs as follows: print the loaded record as JSON, parse it back, write every
 // value into fresh pages holding the same record, then require the built record to equal the
 // untouched build, apart from one deliberate change.
+// It is a function of its own so that an ASSERT which gives up on one record returns from here only
+// and the other records still run.
+void expect_round_trip(const DeviceRecord& d) {
+  SCOPED_TRACE(d.name);
+  airmast::ApConfigRecord received = good_record();
+  d.change(received);
+  // The constructor loads good_record first; loading `received` afterwards replaces it.
+  Loaded l;
+  l.pages.load_record(received.emit());
+  // No message box may appear while loading; otherwise the record would not load cleanly.
+  ASSERT_TRUE(l.boxes.texts().empty());
+  // The build of the untouched pages is the baseline that `after` must match.
+  const auto before = l.pages.build();
+  ASSERT_TRUE(before);
+  const std::string text = json_text(read_configuration(l.pages));
+  std::string error;
+  const auto parsed = parse_json(text, error);
+  ASSERT_TRUE(parsed) << error;
+  const auto values = parse_configuration(*parsed, error);
+  ASSERT_TRUE(values) << error << "\n" << text;
+
+  // The writes go into separate pages so that they do not land on the state the reading came from.
+  Loaded again;
+  again.pages.load_record(received.emit());
+  for (const auto& v : *values) EXPECT_EQ(write_value(again.pages, v), "") << v.name;
+  // A change beside them is taken too.
+  EXPECT_EQ(write_value(again.pages, {"Description", "Porch"}), "");
+  // Some checks, such as the lease check, run only here and not in write_value.
+  EXPECT_TRUE(again.pages.apply_checks());
+  auto after = again.pages.build();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->description.text, "Porch");
+  // Description is the only field changed on purpose; copying the old one back lets the whole
+  // records be compared.
+  after->description = before->description;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->ssid, received.ssid);
+  EXPECT_EQ(after->power_control, received.power_control);
+  EXPECT_EQ(after->options, received.options);
+  // The lease passes through days, hours and minutes, so leftover seconds are dropped. 0xFFFFFFFF
+  // is 4294967295 seconds, and 4294967295 % 60 is 15, so the record comes back with 4294967280.
+  EXPECT_EQ(after->lease_duration, received.lease_duration - received.lease_duration % 60);
+}
+
 TEST(ConfigFields, WhatConfigPrintsApplyTakesBackAndTheDevicesValuesGoBackAsTheyCame) {
-  for (const auto& d : kDeviceRecords) {
-    SCOPED_TRACE(d.name);
-    airmast::ApConfigRecord received = good_record();
-    d.change(received);
-    // The constructor loads good_record first; loading `received` afterwards replaces it.
-    Loaded l;
-    l.pages.load_record(received.emit());
-    // No message box may appear while loading; otherwise the record would not load cleanly.
-    ASSERT_TRUE(l.boxes.texts().empty());
-    // The build of the untouched pages is the baseline that `after` must match.
-    const auto before = l.pages.build();
-    ASSERT_TRUE(before);
-    const std::string text = json_text(read_configuration(l.pages));
-    std::string error;
-    const auto parsed = parse_json(text, error);
-    ASSERT_TRUE(parsed) << error;
-    const auto values = parse_configuration(*parsed, error);
-    ASSERT_TRUE(values) << error << "\n" << text;
-
-    // The writes go into separate pages so that they do not land on the state the reading came
-    // from.
-    Loaded again;
-    again.pages.load_record(received.emit());
-    for (const auto& v : *values) EXPECT_EQ(write_value(again.pages, v), "") << v.name;
-    // A change beside them is taken too.
-    EXPECT_EQ(write_value(again.pages, {"Description", "Porch"}), "");
-    // Some checks, such as the lease check, run only here and not in write_value.
-    EXPECT_TRUE(again.pages.apply_checks());
-    auto after = again.pages.build();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->description.text, "Porch");
-    // Description is the only field changed on purpose; copying the old one back lets the whole
-    // records be compared.
-    after->description = before->description;
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after->ssid, received.ssid);
-    EXPECT_EQ(after->power_control, received.power_control);
-    EXPECT_EQ(after->options, received.options);
-    // The lease passes through days, hours and minutes, so leftover seconds are dropped.
-    // 0xFFFFFFFF is 4294967295 seconds, and 4294967295 % 60 is 15, so the record comes back with
-    // 4294967280.
-    EXPECT_EQ(after->lease_duration, received.lease_duration - received.lease_duration % 60);
-  }
+  for (const auto& d : kDeviceRecords) expect_round_trip(d);
 }
 
 TEST(ConfigFields, ADevicesValueThePageCannotHoldIsShownAsSuchAndCannotBeTypedIn) {
@@ -146,9 +157,9 @@
   l.pages.load_record(received.emit());
   const auto config = read_configuration(l.pages);
   // The unknown byte 9 becomes null in JSON and "unknown (9)" in the text.
-  EXPECT_EQ(*member(config, "Power Control"), Json(nullptr));
-  EXPECT_EQ(*member(config, "CFP Pollable"), Json("yes"));
-  EXPECT_EQ(*member(config, "Lease Days"), Json(150));
+  EXPECT_TRUE(has_member(config, "Power Control", Json(nullptr)));
+  EXPECT_TRUE(has_member(config, "CFP Pollable", Json("yes")));
+  EXPECT_TRUE(has_member(config, "Lease Days", Json(150)));
   EXPECT_NE(readable_configuration(l.pages).find("Power Control          unknown (9)\n"), std::string::npos);
   // Changes still go through the page's limits.
   EXPECT_EQ(write_value(l.pages, {"CFP Pollable", "no"}), "CFP Pollable: 'no' is not one of false, true");
@@ -162,12 +173,9 @@
 TEST(ConfigFields, TheFirmwarePagesValuesAreShownAndApplyIgnoresThem) {
   Loaded l;
   const auto config = read_configuration(l.pages);
-  for (const char* name : {"Model Number", "Firmware Creation Date", "Firmware File Name"}) {
-    ASSERT_TRUE(member(config, name)) << name;
-  }
-  EXPECT_EQ(*member(config, "Model Number"), Json("WLR-4200E"));
-  EXPECT_EQ(*member(config, "Firmware Creation Date"), Json("2002/05/14"));
-  EXPECT_EQ(*member(config, "Firmware File Name"), Json("rom.elf"));
+  EXPECT_TRUE(has_member(config, "Model Number", Json("WLR-4200E")));
+  EXPECT_TRUE(has_member(config, "Firmware Creation Date", Json("2002/05/14")));
+  EXPECT_TRUE(has_member(config, "Firmware File Name", Json("rom.elf")));
   // A saved file of another device, or of this one before an upgrade.
   const auto before = l.pages.build();
   // The firmware-page fields and the MAC address take any value, through both check_value and
@@ -281,7 +289,7 @@
   std::string error;
   const auto parsed = parse_json(text, error);
   ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(*member(*parsed, "Description"), Json("Caf\xE9"));
+  EXPECT_TRUE(has_member(*parsed, "Description", Json("Caf\xE9")));
 }
 
 TEST(ConfigFields, ThePagesStillHaveTheLastWord) {
@@ -315,7 +323,7 @@
       << table;
   const auto rows = stations_json(page);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*member(rows[0], "Connected time"), Json("1 days 01:01:01"));
+  EXPECT_TRUE(has_member(rows[0], "Connected time", Json("1 days 01:01:01")));
 }
 
 }  // namespace
